The Retries suite in the transaction tests counts requests and pauses, but it does not check how many bytes each attempt asks the port for, or that a recovered transaction returns the good frame. Its cases miss success on the last permitted attempt, both retry allowances running out together, lowered attempt settings and a busy device answering after failures. Nothing pins when repeated requests go out, or what happens when a read fails partway through a transaction. Please cover these, along with more exception codes and the pre-send delay on a retry, so that a change in retry behaviour shows up.

The Retries suite feeds a sequence of scripted answers to one identify transaction, then compares the result, the purges, the frames written and the sleeps. That fixes how often the link asks, but not what it asks the port for. If a change made the link read on after a foreign header, or request the wrong number of bytes for the body, the suite would notice only when the scripted pieces happened to fall out of step.

The expected pauses come from the final result: the loop adds 300 unless the result is `kLinkOk` and the request is the last one. This works while every scenario ends in success or in exhausted attempts. An exception reply fits neither, because the existing exception test expects the device's code back with a single 25 ms sleep and no retry pause.

A concrete example is silence, then a bad CRC, then exception 6. The result is 6, which differs from `kLinkOk`, so the present loop would expect 25, 300, 25, 300, 25, 300. The link should sleep 25, 300, 25, 300, 25, since nothing is retried after the exception. The expectation therefore has to follow from each answer and not from the overall result.

I give the test two small helpers beside the `Answer` enum. `readsFor` states the sizes requested for one answer: 3 when the exchange stops at the header, 3 and 5 when the header is good. `isRetried` says whether the 300 ms pause follows. Answers beyond the scripted ones count as `Answer::Silent`, which matches a port whose queue has run empty.

The existing `RecoversAfterFailures` scenario shows the gain. Its silence, bad CRC and good reply still produce sleeps of 25, 300, 25, 300, 25, and it now also expects read requests of 3, 3, 5, 3, 5. I could have listed the reads by hand in each `RetryCase`, but one scenario makes 50 requests, and such lists would hide the rule they are meant to check.

When the result is `kLinkOk`, the first 8 bytes of the reply buffer should equal the good identify frame. This matters most after a bad CRC, whose frame differs from the good one by a single bit. Both `queueAnswer` and the assertion take the frame from one function, so the script and the expectation cannot drift apart.

The retry boundaries deserve direct cases. Four silent attempts followed by a good answer must succeed on request 5, and nine bad CRCs followed by a good answer must succeed on request 10. These catch an off-by-one that gives up too early. One bad CRC followed by silence must end after 6 requests, because the good header restores the allowance of five header failures.

The two allowances also combine. Four silences and a bad CRC, repeated ten times, never reach five header failures in a row, yet they use up all ten reply failures. That makes 50 requests ending in `kLinkCrcError`. I include it as the longest exchange under the default settings, since it exercises both limits at once. A cut body gets its own case too, to show that it restores the header allowance just as a CRC error does.

Both attempt limits are public settings, so the suite should also show that lower values take effect. I make them optional in `RetryCase` and leave the link untouched when a case does not set them. Assigning 5 and 10 in the test would be simpler, but it would stop the other cases from checking the link's own defaults. With a header limit of 1 and a reply limit of 3, two bad CRCs followed by silence should stop at request 3 with `kLinkNoReply`.

The exception test only tries code 6. The result-code header says that a device's code is returned as it is, even where it shares a value with one of the link's own codes. I therefore run the same test for 1, 6, 130 and 255. Code 130 is the interesting one: it equals `kLinkNoReply`, but it must end the transaction after one request instead of being treated as silence and retried. The implementation probably decides this when it parses the header, and the check on the single write would expose anything else.

Sleep lists do not say when a frame goes out relative to a read that times out. A port derived from `ScriptedPort` can note the clock at each write. The scripted port advances the clock by 1300 ms for an unanswered 3-byte read and by 1500 ms for a short 5-byte read. For silence, a foreign function, a cut body, a bad CRC and then a good reply, the writes should fall at 25, 1650, 1975, 3800 and 4125 ms. A silent device should take 8125 ms in all.

The same derived port can fail from a chosen read onwards, which the constant `failRead` flag cannot express. I want three positions: the header of a second request, the body of the first, and the body of a second after a CRC error. Each must return `kLinkPortFailure` with no further read and no retry pause after the failure. How the body read reports a port error is probably the same path as for the header, and that is what the test establishes.

`PreSendDelayIsASetting` checks one successful request at 60 ms. I keep that and run a second transaction on the same rig with one silent answer before the good one, so the recorded sleeps become 60, 60, 300, 60. This shows that the setting applies to the repeated request as well, while the retry pause stays at 300 ms.

I leave two things unasserted. The order of the purge and the pre-send pause is not settled by the existing checks, so the timing test records writes only. Negative attempt counts have no stated meaning, so I add no case for them. Everything else rests on the fakes and on rules the suite already describes, and the production code does not need to change.

@@ -3,12 +3,15 @@
  * purge, write, read request, sleep and message box, so each test checks what went on the wire as
  * well as the result code. queueAnswer turns one scripted device behaviour into queued reply
  * pieces, and the parameterised Retries suite feeds sequences of them, followed by silence, to pin
- * down how many requests a transaction makes and which failure it reports. The remaining tests
- * cover reply lengths per function, send-only functions, refusals, port and purge failures, the
- * pre-send delay setting and pauseMs on a clock that wakes early.
+ * down how many requests a transaction makes, what each of them reads and which result it reports.
+ * The remaining tests cover exception codes, reply lengths per function, send-only functions,
+ * refusals, port and purge failures, the pre-send delay setting, the moments at which repeated
+ * requests go out, a port lost in the middle of a transaction and pauseMs on a clock that wakes
+ * early.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,14 +27,45 @@
 const Bytes kIdentifyRequest = {0x01, 0x11, 0xC0, 0x2C};
 
 // What the device does with one identify request.
-enum class Answer { Silent, CutHeader, ForeignFunction, CutBody, BadCrc, BadCrcLow, Good };
+enum class Answer { Silent, CutHeader, ForeignFunction, CutBody, BadCrc, BadCrcLow, Good, Busy };
+
+// The whole 8-byte reply of a device that answers the identify request properly.
+Bytes goodIdentifyReply() {
+    return withCrc({0x01, kFnIdentify, 3, 12, 4, 0});
+}
+
+// The sizes the link asks the port for when a request gets this answer: the 3-byte header, and
+// after a good header the 3 data bytes and the CRC. A header that is missing, cut, foreign or an
+// exception is the end of the reading.
+std::vector<std::size_t> readsFor(Answer answer) {
+    switch (answer) {
+        case Answer::CutBody:
+        case Answer::BadCrc:
+        case Answer::BadCrcLow:
+        case Answer::Good:
+            return {3, 5};
+        case Answer::Silent:
+        case Answer::CutHeader:
+        case Answer::ForeignFunction:
+        case Answer::Busy:
+            break;
+    }
+    return {3};
+}
+
+// Whether the answer is a failed attempt, which the link follows with its 300 ms pause. A good
+// reply and an exception both end the transaction at once.
+bool isRetried(Answer answer) {
+    return answer != Answer::Good && answer != Answer::Busy;
+}
 
 // Queues the port pieces for one answer. Silent queues an empty piece; CutHeader stops one byte
 // short of the 3-byte header; ForeignFunction answers with another function's code; CutBody
 // promises 3 data bytes but delivers only 2 of the 5 that data and CRC need; BadCrc and BadCrcLow
-// flip bit 0 of the last or the second-to-last byte of an otherwise good 8-byte reply.
+// flip bit 0 of the last or the second-to-last byte of an otherwise good 8-byte reply; Busy is the
+// header of an exception reply with code 6.
 void queueAnswer(ScriptedPort& port, Answer answer) {
-    const Bytes good = withCrc({0x01, kFnIdentify, 3, 12, 4, 0});
+    const Bytes good = goodIdentifyReply();
     switch (answer) {
         case Answer::Silent:
             port.replies.emplace_back();
@@ -55,6 +89,9 @@
         }
         case Answer::Good:
             queueReply(port, good);
+            break;
+        case Answer::Busy:
+            port.replies.push_back({0x01, kFnIdentify | kExceptionFlag, kDeviceBusy});
             break;
     }
 }
@@ -66,6 +103,10 @@
     std::vector<Answer> answers;  // then silence
     int result;
     std::size_t requests;
+    // The link keeps its own setting where a case gives none, so the other cases check the
+    // defaults too.
+    std::optional<std::int32_t> stage1Attempts = {};
+    std::optional<std::int32_t> stage2Attempts = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -75,6 +116,13 @@
 
 std::vector<Answer> repeat(std::size_t n, Answer a) {
     return std::vector<Answer>(n, a);
+}
+
+// The same run of answers n times over.
+std::vector<Answer> cycle(std::size_t n, const std::vector<Answer>& run) {
+    std::vector<Answer> all;
+    for (std::size_t i = 0; i < n; ++i) all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 std::vector<Answer> concat(std::initializer_list<std::vector<Answer>> parts) {
@@ -88,6 +136,8 @@
 TEST_P(Retries, CountsAttemptsAndPausesBetweenThem) {
     const RetryCase& c = GetParam();
     LinkRig rig;
+    if (c.stage1Attempts) rig.link.stage1Attempts = *c.stage1Attempts;
+    if (c.stage2Attempts) rig.link.stage2Attempts = *c.stage2Attempts;
     for (Answer a : c.answers) queueAnswer(rig.port, a);
 
     EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), c.result);
@@ -96,22 +146,34 @@
     EXPECT_EQ(rig.port.purges, static_cast<int>(c.requests));
     ASSERT_EQ(rig.port.writes.size(), c.requests);
     for (const Bytes& w : rig.port.writes) EXPECT_EQ(w, kIdentifyRequest);
-    // 25 ms before every request, 300 ms after every failed one.
+    // 25 ms before every request, 300 ms after every failed one. A transaction that runs out of
+    // attempts pauses after its last request too; one that ends with a good reply or an exception
+    // does not. RecoversAfterFailures, with 3 requests, expects the pauses 25, 300, 25, 300, 25
+    // and the reads 3, 3, 5, 3, 5.
+    std::vector<std::size_t> reads;
     std::vector<std::int64_t> pauses;
     for (std::size_t i = 0; i < c.requests; ++i) {
+        const Answer answer = i < c.answers.size() ? c.answers[i] : Answer::Silent;
+        const std::vector<std::size_t> asked = readsFor(answer);
+        reads.insert(reads.end(), asked.begin(), asked.end());
         pauses.push_back(25);
-        // No 300 ms pause follows the last request of a successful transaction, while a failed one
-        // pauses after each of its requests, the last included. RecoversAfterFailures, with 3
-        // requests, expects 25, 300, 25, 300, 25.
-        if (c.result != kLinkOk || i + 1 < c.requests) pauses.push_back(300);
-    }
+        if (isRetried(answer)) pauses.push_back(300);
+    }
+    EXPECT_EQ(rig.port.readRequests, reads);
     EXPECT_EQ(rig.clock.sleeps, pauses);
+
+    // Nothing of the failed attempts is left in the frame of a transaction that recovered.
+    if (c.result == kLinkOk) {
+        EXPECT_EQ(Bytes(rig.reply.begin(), rig.reply.begin() + 8), goodIdentifyReply());
+    }
 }
 
 // Together the cases show two allowances. Header failures (silence, a cut header, a foreign
 // function) end the transaction after 5 in a row, and a good header resets that run. Reply
 // failures after a good header (bad CRC, cut body) end it after 10 in all, with no reset: 3 silent
-// requests then 10 bad CRCs make 13. The last failure seen is the result.
+// requests then 10 bad CRCs make 13. The last failure seen is the result. The last attempt of
+// either allowance may still succeed, and an exception ends the transaction wherever it comes.
+// The cases with numbers after the request count change stage1Attempts and stage2Attempts.
 INSTANTIATE_TEST_SUITE_P(
     Link, Retries,
     ::testing::Values(
@@ -133,7 +195,44 @@
                   concat({repeat(3, Answer::Silent), repeat(20, Answer::BadCrc)}), kLinkCrcError,
                   13},
         RetryCase{
-            "RecoversAfterFailures", {Answer::Silent, Answer::BadCrc, Answer::Good}, kLinkOk, 3}),
+            "RecoversAfterFailures", {Answer::Silent, Answer::BadCrc, Answer::Good}, kLinkOk, 3},
+        RetryCase{"LastHeaderFailureDecides",
+                  {Answer::Silent, Answer::ForeignFunction, Answer::Silent,
+                   Answer::ForeignFunction, Answer::CutHeader},
+                  kLinkReplyCutShort, 5},
+        RetryCase{"FifthHeaderAttemptMaySucceed",
+                  concat({repeat(4, Answer::Silent), {Answer::Good}}), kLinkOk, 5},
+        RetryCase{"TenthReplyAttemptMaySucceed",
+                  concat({repeat(9, Answer::BadCrc), {Answer::Good}}), kLinkOk, 10},
+        // One request for the bad CRC, then a full header allowance of 5.
+        RetryCase{"SilenceAfterAGoodHeader", {Answer::BadCrc}, kLinkNoReply, 6},
+        RetryCase{"CutBodyRestoresHeaderAllowance",
+                  concat({repeat(4, Answer::Silent),
+                          {Answer::CutBody},
+                          repeat(4, Answer::CutHeader),
+                          {Answer::Good}}),
+                  kLinkOk, 10},
+        // The longest transaction the default settings allow: every reply attempt is reached only
+        // on the last header attempt, 10 times 5 requests.
+        RetryCase{"BothAllowancesUsedUp",
+                  cycle(10, concat({repeat(4, Answer::Silent), {Answer::BadCrc}})), kLinkCrcError,
+                  50},
+        RetryCase{"BusyAfterFailures",
+                  {Answer::Silent, Answer::BadCrc, Answer::Busy},
+                  kDeviceBusy,
+                  3},
+        RetryCase{"BusyOnTheLastAttempt", concat({repeat(9, Answer::BadCrc), {Answer::Busy}}),
+                  kDeviceBusy, 10},
+        RetryCase{"FewerHeaderAttempts", {}, kLinkNoReply, 2, 2, 10},
+        RetryCase{"FewerReplyAttempts", repeat(10, Answer::BadCrc), kLinkCrcError, 3, 5, 3},
+        // With a single header attempt the first silence is the last, whatever is left of the
+        // reply attempts.
+        RetryCase{"SingleHeaderAttempt",
+                  {Answer::BadCrc, Answer::BadCrc, Answer::Silent, Answer::Good},
+                  kLinkNoReply,
+                  3,
+                  1,
+                  3}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // Attempt counts of zero are treated as one: the silent device gets a single request, and so does
@@ -151,15 +250,20 @@
 }
 
 // An exception reply ends the transaction with its code as the result: no retry, no 300 ms pause,
-// and only the 3-byte header is read, so the queued piece needs no CRC.
+// and only the 3-byte header is read, so the queued piece needs no CRC. Code 130 has the value of
+// kLinkNoReply, yet it is a device's answer and is not retried as silence would be.
 TEST(Transaction, ExceptionReplyIsReturnedAtOnce) {
-    LinkRig rig;
-    rig.port.replies.push_back({0x05, kFnConfirmWrite | kExceptionFlag, 6});
-
-    EXPECT_EQ(rig.link.transact(0, kFnConfirmWrite, 0, nullptr, rig.reply), 6);
-    EXPECT_EQ(rig.port.writes.size(), 1u);
-    EXPECT_EQ(rig.port.readRequests, std::vector<std::size_t>{3});
-    EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>{25});
+    const Bytes codes = {1, 6, 130, 255};
+    for (const std::uint8_t code : codes) {
+        LinkRig rig;
+        rig.port.replies.push_back({0x05, kFnConfirmWrite | kExceptionFlag, code});
+
+        EXPECT_EQ(rig.link.transact(0, kFnConfirmWrite, 0, nullptr, rig.reply), int(code));
+        EXPECT_EQ(rig.port.writes.size(), 1u) << "exception " << int(code);
+        EXPECT_EQ(rig.port.readRequests, std::vector<std::size_t>{3})
+            << "exception " << int(code);
+        EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>{25}) << "exception " << int(code);
+    }
 }
 
 // With code 0 the exception flag is not taken as an exception: byte 2 is read as a byte count of
@@ -328,6 +432,96 @@
     queueAnswer(rig.port, Answer::Good);
     EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), kLinkOk);
     EXPECT_EQ(rig.clock.sleeps, std::vector<std::int64_t>{60});
+
+    // A repeated request waits as long as the first; the pause after a failure stays 300 ms.
+    queueAnswer(rig.port, Answer::Silent);
+    queueAnswer(rig.port, Answer::Good);
+    EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), kLinkOk);
+    EXPECT_EQ(rig.clock.sleeps, (std::vector<std::int64_t>{60, 60, 300, 60}));
+}
+
+// A scripted port that notes when each request goes out and can be lost in the middle of a
+// transaction: the read numbered failingRead, counted from 1, fails, and so does any after it.
+class WatchedPort : public ScriptedPort {
+public:
+    std::vector<std::int64_t> writeTimes;
+    std::size_t failingRead = 0;  // 0: no read fails
+
+    PortStatus write(const std::uint8_t* bytes, std::size_t n) override {
+        writeTimes.push_back(clock->now);
+        return ScriptedPort::write(bytes, n);
+    }
+    ReadResult read(std::uint8_t* buffer, std::size_t n) override {
+        if (failingRead != 0 && readRequests.size() + 1 >= failingRead) failRead = true;
+        return ScriptedPort::read(buffer, n);
+    }
+};
+
+// A link on a watched port, with the clock starting at 0.
+struct WatchedRig {
+    FakeClock clock;
+    WatchedPort port;
+    ScriptedUi ui;
+    TComPortClass link{port, clock, ui};
+    ReplyBuffer reply{};
+
+    WatchedRig() { port.clock = &clock; }
+};
+
+// A repeated request goes out 325 ms after the failure is known: the 300 ms pause and the 25 ms
+// before sending. A short read is known to have failed only when it times out, after 1300 ms for
+// the 3-byte header and 1500 ms for the 5 bytes of the body; a foreign function or a bad CRC is
+// known at once.
+TEST(Transaction, RepeatedRequestsFollowTheTimeOutAndThePauses) {
+    WatchedRig rig;
+    for (Answer a : {Answer::Silent, Answer::ForeignFunction, Answer::CutBody, Answer::BadCrc,
+                     Answer::Good}) {
+        queueAnswer(rig.port, a);
+    }
+
+    EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), kLinkOk);
+    EXPECT_EQ(rig.port.writeTimes, (std::vector<std::int64_t>{25, 1650, 1975, 3800, 4125}));
+    // The good reply is returned without a further wait.
+    EXPECT_EQ(rig.clock.now, 4125);
+}
+
+// How long a missing device holds the caller: 5 times 25 + 1300 + 300 ms.
+TEST(Transaction, SilentDeviceIsGivenUpAfterFiveTimeOuts) {
+    WatchedRig rig;
+    EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), kLinkNoReply);
+    EXPECT_EQ(rig.port.writeTimes, (std::vector<std::int64_t>{25, 1650, 3275, 4900, 6525}));
+    EXPECT_EQ(rig.clock.now, 8125);
+}
+
+// A port lost under a running transaction ends it at the read that fails, header or body, first
+// request or repeated one, although a good answer is still queued and attempts are left.
+TEST(Transaction, PortLostMidwayEndsTheTransaction) {
+    struct Case {
+        std::vector<Answer> answers;
+        std::size_t failingRead;
+        std::size_t requests;
+        std::vector<std::int64_t> sleeps;
+    };
+    const Case cases[] = {
+        // The body of the first reply.
+        {{Answer::Good}, 2, 1, {25}},
+        // The header of the second reply, after a silent first request.
+        {{Answer::Silent, Answer::Good}, 2, 2, {25, 300, 25}},
+        // The body of the second reply, after a bad CRC in the first.
+        {{Answer::BadCrc, Answer::Good}, 4, 2, {25, 300, 25}},
+    };
+    for (const Case& c : cases) {
+        WatchedRig rig;
+        rig.port.failingRead = c.failingRead;
+        for (Answer a : c.answers) queueAnswer(rig.port, a);
+
+        EXPECT_EQ(rig.link.transact(0, kFnIdentify, 0, nullptr, rig.reply), kLinkPortFailure);
+        EXPECT_EQ(rig.link.lastPortError(), "read failed");
+        EXPECT_EQ(rig.port.readRequests.size(), c.failingRead);
+        EXPECT_EQ(rig.port.writes.size(), c.requests);
+        // No 300 ms pause follows the failure of the port itself.
+        EXPECT_EQ(rig.clock.sleeps, c.sleeps);
+    }
 }
 
 // A clock whose every other sleep wakes after half the time, as a real one may.
